A panel's inner bevel is never drawn in the browser. Its width is kept free of children, but the strip stays blank, so bvRaised and bvLowered look the same there. Draw the inner bevel just inside the outer one, raised or lowered as set. It must also fit when the outer bevel is bvNone, where children now sit one bevel width too far up and left.

In the Bounds case, the two cuts of a panel are treated differently. BevelOuter goes through Bevel into the border style, while BevelInner only contributes to edge, the width of the strip in which children are hidden. A layout that asks for a lowered inner bevel therefore gets a blank band in the panel's own colour. The setters in TPanel report TChange::Bounds for both cuts and for the width, so this case is the right place to draw the inner bevel and no new notification is needed.

An element has only one border, and the outer cut uses it. I could add another div with its own border, but that means one more keyed element in the page and a fixed stacking order relative to the client. An inset box-shadow on the panel's element does the job without either. The browser paints it directly inside the border, above the background and below the child elements. If there is no border, it starts at the panel's own edge, which is where a lone inner bevel belongs. Two shadows, one offset by plus the width and one by minus the width, give the top-left and bottom-right sides. The cost is that browsers drop shadows in forced-colours mode, which I accept for a decorative edge.

The shadow does not shade itself, so the helper has to choose the colours: clBtnHighlight at the top left and clBtnShadow at the bottom right for bvRaised, and the reverse for bvLowered. bvSpace and bvNone both give "none". They still differ in edge, because bvSpace keeps its width. I leave the border and its colours as they are, since the outer bevel is not what is missing.

The client's offset has to change as well. It is always minus BevelWidth, which is right only when a border of that width exists. Take a panel 100 wide with BevelWidth 2, outer bvNone and inner bvLowered. Today the client starts at -2, edge is 2, and the children show from 0 to 96, so they would cover the new bevel on the left and leave a gap on the right. A child with Left 10 appears at 8. With the offset taken from the outer cut's actual width, the client starts at 0, the children show from 2 to 98, and that child appears at 10. A panel with both cuts bvNone gets the same correction. With outer bvRaised and inner bvLowered, the offset stays -2 and edge stays 4, and only the shadow is new.

A test should pin down the box-shadow for all four inner cuts, with the two colours swapped between bvRaised and bvLowered. It should also check the client's left and top with the outer cut set and with it bvNone, and that changing BevelInner back to bvNone clears the shadow. A default panel, raised outside with no inner cut, should keep its border and offset and get box-shadow "none".

@@ -18,6 +18,20 @@
     case TBevelCut::bvNone: break;
     }
     return "none";
+}
+
+// Turns the inner cut into a CSS box-shadow, which the browser paints just inside the border. The
+// light comes from the top left: raised is light there and dark at the bottom right, lowered the
+// reverse. A space, bvNone, and any other value draw nothing and give "none".
+std::string InnerBevel(TBevelCut cut, int width)
+{
+    if (cut != TBevelCut::bvRaised && cut != TBevelCut::bvLowered)
+        return "none";
+    const bool raised = cut == TBevelCut::bvRaised;
+    const std::string topLeft = CssColor(raised ? clBtnHighlight : clBtnShadow);
+    const std::string bottomRight = CssColor(raised ? clBtnShadow : clBtnHighlight);
+    return "inset " + Px(width) + " " + Px(width) + " 0 " + topLeft + ", inset " + Px(-width) + " " +
+           Px(-width) + " 0 " + bottomRight;
 }
 
 class TPanelPeer : public TWebPeer {
@@ -54,18 +68,20 @@
             TWebPeer::Mirror(what);
             // The bevel width counts once for each cut that is not bvNone. Outer raised and inner
             // lowered at width 2 give edge 4; both bvNone give 0.
-            const int edge = (FPanel.BevelOuter() != TBevelCut::bvNone ? FPanel.BevelWidth() : 0) +
-                             (FPanel.BevelInner() != TBevelCut::bvNone ? FPanel.BevelWidth() : 0);
-            // Only the outer cut becomes the CSS border; the inner cut only widens the clip below.
+            const int outer = FPanel.BevelOuter() != TBevelCut::bvNone ? FPanel.BevelWidth() : 0;
+            const int inner = FPanel.BevelInner() != TBevelCut::bvNone ? FPanel.BevelWidth() : 0;
+            const int edge = outer + inner;
+            // The outer cut becomes the CSS border, the inner cut a shadow just inside it.
             Element().SetStyle("border", Bevel(FPanel.BevelOuter(), FPanel.BevelWidth()));
             Element().SetStyle("border-color", CssColor(0xFF000014) + " " + CssColor(0xFF000010) + " " +
                                                    CssColor(0xFF000010) + " " + CssColor(0xFF000014));
+            Element().SetStyle("box-shadow", InnerBevel(FPanel.BevelInner(), FPanel.BevelWidth()));
             // Children keep the coordinates of the panel's whole rectangle, as on the desktop.
-            FClient.SetStyle("left", Px(-FPanel.BevelWidth()));
+            FClient.SetStyle("left", Px(-outer));
             // Absolutely placed children start at the inner edge of the border, so shifting by
-            // minus the bevel width moves the client's origin back to the panel's outer corner
-            // where the outer border is drawn.
-            FClient.SetStyle("top", Px(-FPanel.BevelWidth()));
+            // minus the border's width moves the client's origin back to the panel's outer
+            // corner. Without an outer cut there is no border and nothing to shift.
+            FClient.SetStyle("top", Px(-outer));
             FClient.SetStyle("width", Px(FPanel.Width()));
             FClient.SetStyle("height", Px(FPanel.Height()));
             // Hides a strip of width edge on every side. With edge 4, a 100x50 panel shows its
